The own-controls picture test counts pixels that are not black, so it cannot tell the play cursor, the region shading and the waveform trace apart. A cursor drawn in the wrong column, or shading that ignores the zoom, would go unnoticed. Please have the tests check that the waveform's cursor and region sit where they belong, both with the whole clip in view and zoomed in on its end.

The fixture measures the picture with Lit, which adds one for every pixel whose colour bits are not zero. That suits a field that is simply black or drawn, but the sample waveform holds several things at once: the trace, the half-transparent region and the red play cursor. A shaded pixel with no trace on it is about 0xFF143E4E, the region colour mixed half and half with black, and Lit counts it exactly as it counts a white trace pixel or a red cursor pixel. A picture without a cursor, or with shading in the wrong columns, can therefore reach the same kind of total.

I want a count of one exact colour beside Lit, because the rig already supplies the colours: Argb(kRed) for the cursor, and Over(Argb(kBlack), kRegion) for shading over the black background. Raising the thresholds given to Lit would not help, since it still could not say which element lit a pixel. Comparing the whole PNG with a stored image would pin every detail of the music and the marker bitmaps, which is far more than this question needs. For the shaded value 0xFF143E4E, Lit gives 1, while the new count gives 1 when asked for the shade and 0 when asked for the cursor.

The positions follow from the waveform's field, which is 498 columns wide and starts at column 101. With the region at 0.2 to 0.8 and the whole clip in view, the shading runs from about column 200 to 499, and a cursor at 0.85 falls near column 524. At zoom 0.75 a quarter of the clip is visible, and scroll 1 should put that quarter at the end, from 0.75 to 1. The region's end then lands near column 200 and the cursor near column 300. The same left-hand columns thus change from unshaded to shaded, which only happens if the view is really applied.

I leave some slack on purpose. The display probably cuts positions to whole columns, so the cursor is sought in a band of five columns and the shading checks stay a few columns away from the region's edges. The envelope control is drawn over the waveform and probably covers a pixel or so of the cursor, so I ask for more than half of the 68 rows. The outermost columns are left out of the shading checks because envelope markers sit in the corners.

The test should also pin down that no cursor is drawn before the first ReportPlayPosition, and that its old place is free of red after zooming. Left of the region the background is black, so Lit is useful there after all: what it counts is almost entirely the trace. A tenth of that area is a cautious lower limit for this music. The new case needs no PNG files, so it stands as a separate test and the existing checks keep their values.

@@ -38,6 +38,16 @@
             for (int x = r.L; x < r.R; ++x) lit += (editor.Pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
         return lit;
     }
+    // Columns l ... r - 1 of the sample waveform's field.
+    static IRECT Field(int l, int r) { return IRECT(l, 33, r, 101); }
+    // Pixels in the rectangle of exactly this colour.
+    int Painted(const IRECT& r, uint32_t argb) const
+    {
+        int painted = 0;
+        for (int y = r.T; y < r.B; ++y)
+            for (int x = r.L; x < r.R; ++x) painted += editor.Pixel(x, y) == argb ? 1 : 0;
+        return painted;
+    }
 
     Editor editor;
     OwnControls own;
@@ -73,4 +83,32 @@
     EXPECT_EQ(thumb.L, 509 + 16);
 }
 
+TEST_F(OwnControlsPicture, CursorAndRegionFollowTheView)
+{
+    const uint32_t cursor = Argb(kRed);
+    const uint32_t shade = Over(Argb(kBlack), kRegion);
+    own.waveform->SetRegion(0.2, 0.8);
+    editor.backend.Tick();
+    EXPECT_EQ(Painted(Field(522, 527), cursor), 0); // none before the first report
+
+    // The whole clip over 498 columns from 101: region 200 ... 499, cursor at 524.
+    own.waveform->ReportPlayPosition(0.85, 1.0);
+    editor.backend.Tick();
+    EXPECT_EQ(Painted(Field(115, 198), shade), 0);
+    EXPECT_GT(Painted(Field(203, 497), shade), 294 * 68 / 4);
+    EXPECT_EQ(Painted(Field(502, 585), shade), 0);
+    EXPECT_GT(Painted(Field(522, 527), cursor), 68 / 2);
+    // Beside the region the background is black: what is lit there is the trace.
+    EXPECT_GT(Lit(Field(115, 198)), 83 * 68 / 10);
+
+    // The clip's last quarter: the region ends at 200, the cursor is at 300.
+    own.ApplyZoom(0.75);
+    own.ApplyScroll(1.0);
+    editor.backend.Tick();
+    EXPECT_GT(Painted(Field(115, 198), shade), 83 * 68 / 4);
+    EXPECT_EQ(Painted(Field(203, 585), shade), 0);
+    EXPECT_GT(Painted(Field(298, 303), cursor), 68 / 2);
+    EXPECT_EQ(Painted(Field(522, 527), cursor), 0);
+}
+
 } // namespace
